Writing a double as "%.Nf" still leans on the standard library for the large ones. Any value whose scaled form passes 2^64, along with infinities and NaNs, goes to floating-point `std::to_chars`, whose exactness the opening comment promises only for libstdc++. The program's compilers include Clang, which can be paired with another standard library. Please make `format_fixed` produce every digit with its own integer arithmetic, for all doubles and 1 to 12 decimals. The text must stay exactly what it is today, including half-to-even rounding, signed zeros, "inf" and "nan". Drawing-sized numbers should keep their fast path.

`fixed` first tries `scaled64`, which succeeds when the scaled value is below 2^64 and the binary exponent lies between -63 and -1. Everything else goes to `any_fixed`. There the code splits on `k`, which is 1075 minus the exponent field. When `k` is 64 or more, the value is below 2^-11 and the digits come from a 128-bit product. When `k` is below 64, the whole job goes to `std::to_chars` with `std::chars_format::fixed`.

That second branch is the weak point. The opening comment justifies it by saying that libstdc++ is exact and linked into every build. This is a promise about the build, and nothing in the code enforces it. `numbers.h` says that both directions are done here so that they are the same everywhere, and `compat.h` names GCC and Clang as the program's compilers. Clang can be used with a different standard library, whose floating-point `std::to_chars` may be missing or may need a recent system. The result's `ec` field is also ignored, so a failure there would go unnoticed.

The doubles that reach this branch fall into three groups: infinities and NaNs, whole numbers with an exponent of 0 or more, and numbers that still have fraction bits but whose scaled value is too big for 64 bits. Each group has a simple exact method, so I can replace the library call without a general conversion algorithm.

The whole numbers are m * 2^e with m below 2^53 and e up to 971, so they reach 309 digits. I can hold the number in binary words and divide repeatedly by a power of ten, or hold it in decimal groups from the start and multiply by powers of two. I prefer the second way. The finished groups can go straight to `put_whole` and `put_digits`, and every step fits in 64-bit arithmetic with a constant divisor, whereas binary words would need 128-bit divisions.

I choose nine digits per group and at most 29 bits per multiplication. A group is below 10^9, so a group times 2^29 plus a carry below 2^29 fits easily in 64 bits, and the new carry is again below 2^29. Because 2^29 is less than 10^9, the final carry fills at most one new group. A shift of 32 bits would still fit the product, but its carry could exceed 10^9 and would need two groups. Thirty-five groups hold 315 digits, which covers the largest double. The number only grows towards its final value, so no intermediate step needs more groups than the result does.

This loop costs up to 34 passes over at most 35 groups for the very largest doubles. That is acceptable, because such values are rare in a drawing and `any_fixed` is already out of line for that reason. Numbers near 2^60 need a single pass.

For numbers with fraction bits, I split m at bit `k` into a whole part and a remainder. The whole part fits in 64 bits. The remainder times 10^N fits in 128 bits, so it can be shifted down and rounded half to even just as the present small-value code does. I therefore move that rounding into a helper, `half_even`, and the same path then serves the values below 2^-11, whose whole part is 0. Parity is safe after the split: the whole part contributes a multiple of 10^N, which is even, so the last digit of the fraction alone decides a tie.

Splitting before rounding raises the question of a carry from the fraction into the whole part, as when 0.99 becomes 1.0. It cannot happen in `any_fixed`. If `scaled64` refuses a number with `k` from 1 to 63, then m * 10^N / 2^k is at least 2^64. Since m is below 2^53, 10^N / 2^k is more than 2^11. The largest possible fraction is 1 - 2^-k, so its scaled value stays more than 2048 units below 10^N. Values with `k` of 64 or more are below 2^-11 and are nowhere near 1. I want this argument in a comment, because the missing carry would otherwise look like a bug.

Take 20000000.5 with 12 decimals. Its scaled value is about 2.00000005 * 10^19, just above 2^64, so today it goes to `std::to_chars`, which gives 20000000.500000000000. In the new code `k` is 28, the whole part is 20000000 and the remainder is 2^27. Multiplied by 10^12 and shifted down by 28 bits, that gives 500000000000 exactly, so the text is the same.

Take 1e23 with 2 decimals. The nearest double is 99999999999999991611392, and `std::to_chars` writes it today with ".00" after it. In the new code m is 5960464477539062 and e is 24. The initial groups are 5960464 and 477539062, and one pass with a shift of 24 gives 99999, 999999999 and 991611392. Written from the highest group down, with zeros kept in every group but the first, they form the same 23 digits.

Infinities and NaNs have to be recognised before anything else, because an exponent field of 0x7ff would otherwise look like a huge whole number. They are written as "inf" or "nan" after the sign and without decimals. The sign of a NaN matters: `compat.h` takes care to give NaNs the x86-64 sign bit on paths whose NaNs are printed. I take the sign from the bit itself, so a NaN with that bit set comes out as "-nan". Negative zero keeps its sign in the same way.

Some small pieces follow from this. Once `std::to_chars` is gone, `any_fixed` has no use for the double itself, so it can take the bits that `fixed` already has. The step that stores '-' and moves past it only when the sign bit is set is now needed in two places, so it becomes `put_sign`. Likewise, `put_scaled` and `any_fixed` share `put_fraction`, which writes the point and the padded decimals. The `charconv` include goes, and the opening comment has to describe the new method.

The fast path keeps its behaviour. `scaled64` still decides first, and `put_scaled` still sends short values with 8 or more decimals to `put_short`. Callers pass the same arguments and get the same lengths. The longest output is a sign, 309 digits, a point and 12 decimals, which is 323 characters and stays within `kFixedMax`.

Tests should pin the borders between these paths against glibc's `printf`: the largest double with both signs, 2^52 and 2^53, 2^64, and the infinities and NaNs with both signs. Two ties deserve exact texts at 12 decimals. 20000000.0001220703125 must end in 122070312, because 2 is already even, while 20000000.0003662109375 must end in 366210938, because 7 is odd. Values just below and just above 2^-11, subnormals and negative zero would cover the path that `half_even` now shares.

@@ -2,15 +2,16 @@
 // to even as glibc's printf rounds, digit for digit. A double is m * 2^e, so
 // its scaled value m * 10^N * 2^e is a shift of a 128-bit product away, and
 // below 2^64 for the numbers of a drawing and every smaller one. Every
-// larger double goes to libstdc++'s std::to_chars, which is exact and linked
-// into every build, so the same everywhere.
+// larger double is written in two parts: its whole part, in groups of nine
+// decimal digits where it may pass 64 bits, and its fraction, from a 128-bit
+// product again. All of it is integer arithmetic done here, so the same
+// with every standard library.
 #include "numbers.h"
 
 #include "platform/compat.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,19 @@
                           1000000000000000000,
                           10000000000000000000u};
 
+// The low 52 bits of a double are its fraction; a normal one has a leading 1
+// above them, which is not stored.
+constexpr u64 kLeadingOne = u64{1} << 52;
+constexpr u64 kFractionBits = kLeadingOne - 1;
+
+// A whole number past 64 bits is held in groups of nine decimal digits; 35
+// of them hold the 309 digits of the largest double. It is multiplied by at
+// most 2^29 at a time: the carry is then below 2^29, so below 10^9, and
+// makes one new group at most.
+constexpr int kGroupDigits = 9;
+constexpr int kGroupShift = 29;
+constexpr int kGroups = 35;
+
 // "00" to "99": digits go out two at a time.
 struct DigitPairs {
     char d[200];
@@ -91,6 +105,22 @@
     n += (v | 1) >= kPow10[n];
     put_digits(o + n, v, n);
     return o + n;
+}
+
+// The sign of the double with these bits: the '-' is always stored, and
+// passed over only where the sign bit is set.
+TT_INLINE char* put_sign(char* out, u64 bits)
+{
+    *out = '-';
+    return out + (bits >> 63);
+}
+
+// The point and the decimals after it, from a fraction times 10^decimals.
+TT_INLINE char* put_fraction(char* o, u64 fraction, int decimals)
+{
+    *o++ = '.';
+    put_digits(o + decimals, fraction, decimals);
+    return o + decimals;
 }
 
 // q below 10^16 with 8 to 12 decimals, as drawing numbers come: the digits
@@ -119,6 +149,15 @@
     return o + 8;
 }
 
+// n / 2^k rounded half to even, for k from 1 to 127 and a result below 2^64.
+TT_INLINE u64 half_even(u128 n, int k)
+{
+    const u128 t = n >> k;
+    const u128 rest = n - (t << k);
+    const u128 half = u128{1} << (k - 1);
+    return static_cast<u64>(t) + (rest > half || (rest == half && (t & 1) != 0));
+}
+
 // The scaled value q = m * 10^decimals * 2^e rounded half to even, where it
 // is below 2^64 and e from -63 to -1, as for the numbers of a drawing; false
 // elsewhere.
@@ -145,51 +184,84 @@
     if (decimals >= 8 && q < kPow10[16])
         return static_cast<std::size_t>(put_short(o, q, decimals) - out);
     const u64 scale = kPow10[decimals];
-    o = put_whole(o, q / scale);
-    *o++ = '.';
-    put_digits(o + decimals, q % scale, decimals);
-    return static_cast<std::size_t>(o + decimals - out);
-}
-
-// The other doubles, out of line, for they are few: below 2^-11, zeros and
-// subnormals among them, in 128 bits; those whose scaled value passes 2^64,
-// NaNs and infinities by std::to_chars, whose "%.Nf" is exact.
-TT_NOINLINE std::size_t any_fixed(char* out, double v, int decimals)
+    o = put_fraction(put_whole(o, q / scale), q % scale, decimals);
+    return static_cast<std::size_t>(o - out);
+}
+
+// The whole number m * 2^e, for m from 1 to below 2^53 and e from 0 to 971.
+char* put_big(char* o, u64 m, int e)
+{
+    std::uint32_t group[kGroups]; // the lowest first
+    int n = 0;
+    do {
+        group[n++] = static_cast<std::uint32_t>(m % kPow10[kGroupDigits]);
+        m /= kPow10[kGroupDigits];
+    } while (m != 0);
+    while (e > 0) {
+        const int shift = e < kGroupShift ? e : kGroupShift;
+        u64 carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const u64 x = (static_cast<u64>(group[i]) << shift) + carry;
+            group[i] = static_cast<std::uint32_t>(x % kPow10[kGroupDigits]);
+            carry = x / kPow10[kGroupDigits];
+        }
+        if (carry != 0)
+            group[n++] = static_cast<std::uint32_t>(carry);
+        e -= shift;
+    }
+    // Only the highest group goes without its leading zeros.
+    o = put_whole(o, group[--n]);
+    while (n > 0) {
+        put_digits(o + kGroupDigits, group[--n], kGroupDigits);
+        o += kGroupDigits;
+    }
+    return o;
+}
+
+// The other doubles, out of line, for they are few: NaNs and infinities;
+// whole numbers from 2^52 up; and, as a whole part and a fraction, those
+// below 2^-11, zeros and subnormals among them, and those whose scaled value
+// passes 2^64.
+TT_NOINLINE std::size_t any_fixed(char* out, u64 bits, int decimals)
+{
+    const int be = static_cast<int>((bits >> 52) & 0x7ff);
+    char* o = put_sign(out, bits);
+    if (be == 0x7ff) {
+        std::memcpy(o, (bits & kFractionBits) != 0 ? "nan" : "inf", 3);
+        return static_cast<std::size_t>(o + 3 - out);
+    }
+    const u64 m = (bits & kFractionBits) | (be == 0 ? 0 : kLeadingOne);
+    const int k = 1075 - be;
+    if (k <= 0) {
+        o = put_fraction(put_big(o, m, -k), 0, decimals);
+        return static_cast<std::size_t>(o - out);
+    }
+    // The fraction never rounds up to 1. Where the scaled value passes 2^64,
+    // 10^decimals / 2^k is above 2^11, so a fraction of at most 1 - 2^-k
+    // stays that many units short; the others are below 2^-11. From 2^-75
+    // down it rounds to 0.
+    u64 whole = 0, fraction = 0;
+    if (k < 128) {
+        const auto n = static_cast<u128>(m);
+        const u128 w = n >> k;
+        whole = static_cast<u64>(w);
+        fraction = half_even((n - (w << k)) * kPow10[decimals], k);
+    }
+    o = put_fraction(put_whole(o, whole), fraction, decimals);
+    return static_cast<std::size_t>(o - out);
+}
+
+// The divisions by 10^decimals are by a constant in each of the twelve.
+template <int decimals> std::size_t fixed(char* out, double v)
 {
     u64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const int be = static_cast<int>((bits >> 52) & 0x7ff);
-    const int k = 1075 - be;
-    if (k < 64) {
-        auto r = std::to_chars(out, out + kFixedMax, v, std::chars_format::fixed, decimals);
-        return static_cast<std::size_t>(r.ptr - out);
-    }
-    // Below 2^53 * 10^12 * 2^-64 < 2^29; from 2^-75 down it rounds to 0.
-    const u64 m = (bits & ((u64{1} << 52) - 1)) | (be == 0 ? 0 : u64{1} << 52);
-    const u128 n = static_cast<u128>(m) * kPow10[decimals];
-    u64 q = 0;
-    if (k < 128) {
-        const u128 t = n >> k;
-        const u128 rest = n - (t << k);
-        const u128 half = u128{1} << (k - 1);
-        q = static_cast<u64>(t) + (rest > half || (rest == half && (t & 1) != 0));
-    }
-    *out = '-';
-    return put_scaled(out, out + (bits >> 63), q, decimals);
-}
-
-// The divisions by 10^decimals are by a constant in each of the twelve.
-template <int decimals> std::size_t fixed(char* out, double v)
-{
-    u64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const u64 m = (bits & ((u64{1} << 52) - 1)) | u64{1} << 52;
+    const u64 m = (bits & kFractionBits) | kLeadingOne;
     const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
     u64 q;
     if (!scaled64(m, e, decimals, q))
-        return any_fixed(out, v, decimals);
-    *out = '-';
-    return put_scaled(out, out + (bits >> 63), q, decimals);
+        return any_fixed(out, bits, decimals);
+    return put_scaled(out, put_sign(out, bits), q, decimals);
 }
 
 template <int... d> constexpr auto fixed_table(std::integer_sequence<int, d...>)
